The markup filter shortens long runs of plain characters in text, attribute values, comments and CDATA sections, but it hands on whitespace inside tags, processing instructions and the document type declaration in full, however long it is. Please shorten long whitespace there too, outside the quoted values of the declaration, so that padding in the markup costs the parser no more than padding in text.

The shortening should also keep UTF-8 characters whole. Today it counts bytes and can stop in the middle of a character, so valid accented text may reach the parser as broken text.

The loop in `add` asks `isPlain` about each byte. A plain byte increments `m_run`, and once `m_run` exceeds `kKeptRun`, which is 4096, the loop moves `from` past each further byte, so those bytes never reach `kept`. A byte that is not plain sets `m_run` back to 0. What gets shortened therefore depends entirely on what `isPlain` accepts, and where the shortening starts depends entirely on a byte count.

`isPlain` has cases for `Text`, `TagQuote`, `Comment` and `CData`. Every other state falls to the default, which returns false. A space between two attributes is read in state `Tag`, so it resets `m_run` just as a letter of a name would, and a long stretch of such spaces goes through untouched. The same holds for whitespace in `Instruction` and `Declaration`.

Take `<a`, then 10000 spaces, then `b="1"/>`. Under the present lines each space sets `m_run` to 0 and all 10009 bytes arrive in `kept`. The same 10000 spaces between two elements are read in `Text`, where only the first 4096 are kept. The parser behind this filter only checks the text, so nothing is gained by giving it the longer stretch in one place and not in the other.

The second weakness is in the cut itself. The loop starts to leave bytes out exactly when `m_run` reaches 4097, without looking at what that byte is. In UTF-8 a character outside ASCII takes two to four bytes, and byte 4097 may well be the second byte of a character whose first byte has already been kept.

For example, consider element text made of one `a` followed by 3000 times `é`, which is the byte pair C3 A9. The `a` is byte 1, so each C3 falls on an even position and byte 4096 is a C3. The present loop keeps that C3, drops the A9 at position 4097 and everything after it in the run, and the next byte the parser sees is the `<` of the end tag. A lone C3 before `<` is not valid UTF-8, so the parser probably reports an encoding fault in a document that has none. Without the leading `a` the cut would fall between two characters, so whether such text passes depends on its alignment.

For the whitespace I extend `isPlain` and leave the rest of the mechanism alone. In `Tag`, `Instruction` and `Declaration`, a character becomes plain when it is one of the four XML whitespace characters: space, tab, carriage return and line feed. This is safe because whitespace there only separates things. A long stretch is reduced to 4096 characters and never to none, so two names or two attributes cannot run together, and text that is well-formed stays so.

I considered making all the data of a processing instruction plain, the way comments are treated. The XML declaration rules that out, because it is read in the same `Instruction` state. If everything but `?` and `>` were plain, `<?xml` followed by 5000 spaces and `version="1.0"?>` would lose its version along with the excess spaces, and a valid document would be refused. With whitespace alone as plain, the `v` ends the run and the whole of `version="1.0"` is kept.

The quoted values of a declaration stay as they are for a similar reason. An entity value can itself contain tags with attributes in the other kind of quote, and cutting inside one could remove a closing quote that the parser needs later. `DeclarationQuote` therefore keeps falling to the default, and I say why in a comment there, since it would otherwise look like an oversight next to the new cases.

For the cut, the loop has to look at the byte it is about to drop. UTF-8 makes this easy, because each byte after the first of a character has the bit pattern 10xxxxxx, and there are at most three of them. Once 4096 bytes are kept, the run goes on while the next byte is such a continuation byte, for up to three more bytes. ASCII text is still cut after exactly 4096 bytes, so the result for it does not change.

Moving the cut back to the start of the character looks equivalent, but it is not practical. `add` receives the text in pieces, and the first byte of the character may already have been handed on in an earlier call through `kept`. Going forward works with what `m_run` carries from one call to the next, and costs at most three bytes.

The loop must also remember that a run has been cut. Otherwise it would drop the first byte of the next character and then take its second byte for something to keep. The class has no field for that, and I do not want to add one, so I use a value of `m_run` that a run still being kept cannot reach. The highest count for such a run is 4099, and `kCutRun` is 4100. Once `m_run` equals `kCutRun`, each plain byte is dropped until a byte that is not plain resets the count, also when the run continues in the next piece.

With this, the text of `a` and 3000 `é` keeps 4097 bytes, which are the `a` and 2048 whole characters, and the `<` follows a complete character. The tag with 10000 spaces keeps 4096 of them and comes out as 4105 bytes, with `b="1"` intact. In a single-byte encoding such as Latin-1, some characters fall in the range 0x80 to 0xBF and look like continuation bytes. The limit of three means such a run is merely kept up to three bytes longer, which does no harm.

Attribute counting is unaffected, since an `=` in a tag is counted before the run logic and is never whitespace. `step` must still receive each character, including those left out, because it follows the end of comments, sections and instructions from the last two characters. The call stays unconditional, and I note that above `step`, since more kinds of character are now dropped before the parser.

Tests should pin down whitespace of exactly 4096 and of 4097 characters in a start tag, an end tag, a processing instruction and a declaration, together with the `<?xml` case above. For the cut, they should try characters of two, three and four bytes at each alignment around byte 4096, and feed the same input both whole and one byte at a time, expecting the same `kept`. A quoted entity value with long whitespace should come through unchanged.

@@ -4,8 +4,39 @@
     : m_maxPerElement(maxPerElement), m_maxInAll(maxInAll) {}
 
 namespace {
-// Plain characters in a row that the parser sees; the rest of the run is left out.
+// Bytes of plain characters in a row that the parser sees; the rest of the run is left out.
 constexpr qint64 kKeptRun = 4096;
+// A UTF-8 character has at most this many bytes after its first; a run is kept that much longer where
+// its last character needs it.
+constexpr qint64 kMaxContinuation = 3;
+// The length noted for a run once it is cut short: one that a run still being kept never reaches.
+constexpr qint64 kCutRun = kKeptRun + kMaxContinuation + 1;
+
+// White space as XML defines it.
+bool isXmlSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A byte of a UTF-8 character after its first one: 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a run with this many bytes kept so far is to be cut before c, so that no UTF-8 character is
+// split. In other encodings a character may look like a continuation; the limit holds for those too.
+bool cutsBefore(char c, qint64 keptSoFar) {
+    if (keptSoFar < kKeptRun)
+        return false;
+    return !isContinuation(c) || keptSoFar >= kKeptRun + kMaxContinuation;
+}
 } // namespace
 
 bool XmlMarkupFilter::add(const char* data, qsizetype size, QByteArray& kept) {
@@ -17,13 +48,16 @@
         const char c = data[i];
         if (c == '=' && m_state == State::Tag && !countAttribute())
             return false;
-        if (isPlain(c)) {
-            if (++m_run == kKeptRun + 1)
-                kept.append(data + from, i - from);
-            if (m_run > kKeptRun)
-                from = i + 1;
+        if (!isPlain(c)) {
+            m_run = 0;
+        } else if (m_run == kCutRun) {
+            from = i + 1; // cut before, perhaps in an earlier piece
+        } else if (cutsBefore(c, m_run)) {
+            kept.append(data + from, i - from);
+            from = i + 1;
+            m_run = kCutRun;
         } else {
-            m_run = 0;
+            ++m_run;
         }
         step(c);
     }
@@ -32,17 +66,27 @@
 }
 
 // A character of a run that may be cut short: nothing that ends or changes the state it is read in.
+// Between the names and values of the markup that is white space alone, of which enough always stays
+// to keep them apart.
 bool XmlMarkupFilter::isPlain(char c) const {
     switch (m_state) {
     case State::Text:
         return c != '<' && c != '&' && c != ']' && c != '>';
+    case State::Tag:
+        return isXmlSpace(c);
     case State::TagQuote:
         return c != m_quote && c != '<' && c != '&';
     case State::Comment:
         return c != '-' && c != '>';
     case State::CData:
         return c != ']' && c != '>';
+    case State::Instruction:
+        // Not its other characters: "<?xml", a long gap and the version would lose the version.
+        return isXmlSpace(c);
+    case State::Declaration:
+        return isXmlSpace(c);
     default:
+        // Quoted values of the declaration stay whole: an entity may hold markup with quotes of its own.
         return false;
     }
 }
@@ -57,6 +101,7 @@
 
 // Text that is not well-formed may lead this astray; the parser beside it stops at the first fault, so
 // only well-formed text, which this follows exactly, reaches the parser's costly steps.
+// Every character read comes here, also those of a run that the parser does not get to see.
 void XmlMarkupFilter::step(char c) {
     bool forget = false; // the characters so far end nothing: the dashes that open a comment
     switch (m_state) {
